The zone tests only follow the straight path. The runner walks into a win or fail zone, the fail zone is tried only in the scene with index 1, and the win message sees one clean click. Please cover what else can go wrong. A mover other than the runner should set off both kinds of zone, a win should survive leaving the zone, and a fail zone should restart the first scene too. A win zone without its runner should show no message, and a press released off "Ok" should not load a scene. Clicks should land on a point known to hover the button.

The tests around the zones check that entry works, but each of them does so in the one arrangement where a wrong implementation can also look right. What the zones promise is broader: whatever enters a win zone stops the referenced runner, and whatever enters a fail zone restarts the scene that is running. I want the tests to hold the code to that wording.

The clearest example is the fail zone. The fixture loads scene 1, the runner drops into the zone, and the expected list of loads is {1}. A handler that always asked for index 1 would pass that check. If the same zone is tried while scene 0 runs, the last load has to be 0 and the running scene has to be "menu", so a fixed index 1 fails there.

To run scene 0 I need the fixture to start a scene on request. At present the constructor calls loadSceneNow(1), begins the capture and then makes the runner, all inline. I move the load and the creation of the runner into startScene(index), and the constructor calls it with 1. The runner still comes after its load, so it belongs to the scene that runs, and the capture still begins after the fixture's own load.

That order has a consequence for the new fail test. Its own startScene(0) happens while the trace is already capturing, so the list of loads probably holds a 0 before anything enters the zone. Expecting exactly {0} would then be ambiguous or wrong. I record the size of the list after the start, check that it does not grow while the runner stays outside, and require exactly one more entry after the move, with 0 as the last value.

The second gap is who enters. In the present tests the mover that enters a win zone is the one on the runner's own object, so a handler that disabled a Player found on the entering object would be indistinguishable from one that uses its reference. I add a second mover without a Player at x 20, with the win zone at 10 and a fail zone at 30. Both boxes are 2 units wide, so they cover 9 to 11 and 29 to 31, and the mover starts clear of both.

Moving that mover by -10 puts it in the win zone while the runner is still near the origin. The test then expects won() to be true and the runner to be disabled, with no load so far. Moving it by 20 takes it to x 30, into the fail zone, and the list of loads must become {1}. The reference to this mover is not used after that, because the reload replaces the scene that owns it.

Leaving a zone is the third gap. The first test stops right after the entry, so it does not say whether the win is a lasting state or only holds while the overlap does. Since only an entry is reported to the zone, the win should stay. I move the runner back by -10 and check again that won() is true and that the player is still disabled. The mover can still be moved, because only the Player component is switched off.

The zone without a reference is already checked for won(), but it stands in the same place as a zone that does have the runner. The runner is disabled there by the other zone, so that test cannot show whether the unset zone left it alone. A separate test with just the unset zone can check that the player is still enabled, and it can also check that a GUI frame draws nothing, which the present tests only establish before any entry.

For the message itself, the search for the button has a small weakness that its own comment admits. The loop draws a frame at y and then adds 2 before it tests the hovered id again. If the button first reacts at y 320, the loop ends with y at 322 and the click goes to 322, a point that was not tried. It works only while the button is taller than that step. I put the search into the GUI helper as findOk, which returns the point as soon as it hovers, so in the same example the click goes to 320.

The position check has to follow that shift without getting weaker. Today it demands y > 300 for a value that is always even and always 2 past the hovering point. The smallest value that passes is therefore 302, which corresponds to a hovering point of 300. With findOk returning the hovering point itself, the equivalent check is at least 300, and that is what I use.

The search can also fail, so the result is a std::optional, and both tests that use it assert that it has a value before they click. A missing "##win" window and a button whose label is not exactly "Ok" both end in an empty result, which covers what the separate assertions on the window and the hovered id cover now. Looking the window up after each frame means the search also works as the first GUI frame of a test, when the window has not been drawn before.

With the point in hand, the cancelled click is easy to express. The test presses on the button and releases at the top left corner, and no load may be pending. An ordinary Dear ImGui button acts only when the release is over it too, which matches the comment that the button acts on release. The message must still be drawn afterwards, and a full press and release on the same point must then make a load pending, so the cancelled press has not left the button stuck. In the existing test I also check that pointing at the button alone requests no load.

The sequence of a move and two frames now appears often enough to deserve one helper, moveBy, which takes the mover so that it serves the runner and the second one alike. At 1/60 of a second per frame, two frames give about 0.033 seconds. That is enough for a step of 0.02 seconds, which is probably the configured one, and the present tests already rely on the same two frames. I considered a longer wait, but with the runner still enabled it only adds falling time.

I leave the handlers themselves alone, since these checks describe what they already promise. I also avoid a test where the pointer is pressed outside the button and released on it, because depending on the flags of the window, Dear ImGui may move the window during such a drag, and the test would then depend on layout. Crossing a zone completely within one move is left out as well: overlaps are checked once per fixed step, and I do not want to fix the outcome of that as a requirement.

@@ -1,6 +1,6 @@
 /*
  * Checks the win and fail zones, the way out to the first scene, the following camera and the win
- * message. A runner is moved straight into trigger boxes, and the frames that follow let physics
+ * message. Movers go straight into trigger boxes, and the frames that follow let physics
  * report the entry. Scene changes are read back from the trace, as the list of scene indices
  * loaded so far. The win message is drawn with Dear ImGui in a context without a window, where the
  * tests supply the pointer and the button state.
@@ -21,6 +21,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <optional>
+
 using namespace tw;
 
 namespace {
@@ -33,13 +35,23 @@
         // The running scene is index 1, so that reloading it can be told from going to the first
         // scene, index 0.
         rt.setSceneProvider(std::make_unique<test::ListedScenes>(std::vector<std::string>{"menu", "sample"}));
-        rt.loadSceneNow(1);
+        startScene(1);
         // Capture starts after the fixture's own load, so the list of loads is empty at the start
-        // of each test. The runner is created after that load too, to be in the scene that runs.
+        // of each test.
         rt.trace().captureInMemory();
+    }
+    // Runs scene `index` with a new runner at the origin, made after the load so that it is in the
+    // scene that runs.
+    void startScene(int index) {
+        rt.loadSceneNow(index);
         auto& o = rt.scene().createObject("runner");
         mover = &o.addComponent<CharacterMover3D>();
         player = &o.addComponent<Player>();
+    }
+    // Moves `who` at once, then lets a fixed step see where it stands.
+    void moveBy(CharacterMover3D& who, glm::vec3 motion) {
+        who.move(motion);
+        frames(2);
     }
     template <class T> T& zone(glm::vec3 at) {
         auto& o = rt.scene().createObject("zone");
@@ -65,19 +77,38 @@
     Win& unset = zone<Win>({10, 0, 0});
     frames(2);
     EXPECT_FALSE(win.won());
-    mover->move({10, 0, 0});
-    frames(2); // a fixed step sees the entry
+    moveBy(*mover, {10, 0, 0});
     EXPECT_TRUE(win.won());
     EXPECT_FALSE(player->enabled());
     EXPECT_FALSE(unset.won()) << "without its runner the handler ends";
+    moveBy(*mover, {-10, 0, 0});
+    EXPECT_TRUE(win.won()) << "leaving the zone takes nothing back";
+    EXPECT_FALSE(player->enabled());
+}
+
+TEST_F(Zones, AnyMoverSetsOffAZoneAndTheRunnerIsTheOneStopped) {
+    Win& win = zone<Win>({10, 0, 0});
+    win.Player.reset(player);
+    zone<Fail>({30, 0, 0});
+    // Starts between the two zones and carries no Player of its own.
+    auto& o = rt.scene().createObject("other");
+    o.transform().setPosition({20, 0, 0});
+    auto& other = o.addComponent<CharacterMover3D>();
+    frames(2);
+    EXPECT_FALSE(win.won());
+    moveBy(other, {-10, 0, 0});
+    EXPECT_TRUE(win.won());
+    EXPECT_FALSE(player->enabled()) << "the referenced runner stops, wherever it is";
+    EXPECT_TRUE(loads().empty());
+    moveBy(other, {20, 0, 0});
+    EXPECT_EQ(loads(), std::vector<int>{1});
 }
 
 TEST_F(Zones, FailReloadsTheCurrentSceneAndEscapeGoesToTheFirst) {
     zone<Fail>({0, -10, 0});
     frames(2);
     EXPECT_TRUE(loads().empty());
-    mover->move({0, -10, 0});
-    frames(2);
+    moveBy(*mover, {0, -10, 0});
     EXPECT_EQ(loads(), std::vector<int>{1});
     EXPECT_EQ(rt.scene().name(), "sample");
 
@@ -89,6 +120,19 @@
     input->setControl("<Keyboard>/escape", 1);
     frames(1);
     EXPECT_EQ(loads(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(rt.scene().name(), "menu");
+}
+
+TEST_F(Zones, FailReloadsTheFirstSceneWhenThatOneRuns) {
+    startScene(0);
+    // The trace is already capturing, so the load just made may be in the list.
+    const std::size_t before = loads().size();
+    zone<Fail>({0, -10, 0});
+    frames(2);
+    EXPECT_EQ(loads().size(), before);
+    moveBy(*mover, {0, -10, 0});
+    ASSERT_EQ(loads().size(), before + 1);
+    EXPECT_EQ(loads().back(), 0);
     EXPECT_EQ(rt.scene().name(), "menu");
 }
 
@@ -145,6 +189,19 @@
         ImGui::Render();
         return ImGui::GetDrawData()->TotalVtxCount > 0;
     }
+    // Steps the pointer down the middle of the screen, one GUI frame per step. Returns the first
+    // point that hovers the button of the win message, or nothing when none does.
+    std::optional<ImVec2> findOk(Component& c) {
+        for (float y = 0; y < 600; y += 2) {
+            const ImVec2 at{400, y};
+            frame(c, at);
+            // The id is hashed from the label within the window, so it matches only while the
+            // button is labelled exactly "Ok".
+            ImGuiWindow* window = ImGui::FindWindowByName("##win");
+            if (window && GImGui->HoveredId == window->GetID("Ok")) return at;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(Zones, WinShowsItsMessageOnceWonAndOkGoesToTheFirstScene) {
@@ -152,32 +209,48 @@
     Win& win = zone<Win>({10, 0, 0});
     win.Player.reset(player);
     EXPECT_FALSE(gui.frame(win, {0, 0})) << "nothing before the win";
-    mover->move({10, 0, 0});
-    frames(2); // a fixed step sees the entry
+    moveBy(*mover, {10, 0, 0});
     ASSERT_TRUE(win.won());
     EXPECT_TRUE(gui.frame(win, {0, 0}));
 
-    // Find the button down the middle of the screen, then click it.
-    ImGuiWindow* window = ImGui::FindWindowByName("##win");
-    ASSERT_NE(window, nullptr);
-    // The id is hashed from the label within the window, so it matches only while the button is
-    // labelled exactly "Ok".
-    const ImGuiID ok = window->GetID("Ok");
-    float y = 0;
-    // Each pass draws a frame and then steps y, so y ends 2 pixels below the point that first
-    // hovered the button. The click still lands as long as the button is taller than that.
-    for (; y < 600 && GImGui->HoveredId != ok; y += 2)
-        gui.frame(win, {400, y});
-    ASSERT_EQ(GImGui->HoveredId, ok);
-    EXPECT_GT(y, 300) << "below the label, which holds the middle";
+    const std::optional<ImVec2> ok = gui.findOk(win);
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_GE(ok->y, 300) << "below the label, which holds the middle";
+    EXPECT_FALSE(rt.loadPending()) << "pointing at the button loads nothing";
     // The button acts on release, not on press: after this frame no load is pending, and after the
     // next one it is. The load itself is carried out by the runtime's next frame.
-    gui.frame(win, {400, y}, true);
+    gui.frame(win, *ok, true);
     EXPECT_FALSE(rt.loadPending());
-    gui.frame(win, {400, y}, false);
+    gui.frame(win, *ok, false);
     EXPECT_TRUE(rt.loadPending());
     frames(1);
     EXPECT_EQ(loads(), std::vector<int>{0});
 }
 
+TEST_F(Zones, AWinZoneWithoutItsRunnerShowsNoMessage) {
+    Gui gui;
+    Win& unset = zone<Win>({10, 0, 0});
+    moveBy(*mover, {10, 0, 0});
+    EXPECT_FALSE(unset.won());
+    EXPECT_TRUE(player->enabled());
+    EXPECT_FALSE(gui.frame(unset, {0, 0}));
+}
+
+TEST_F(Zones, APressReleasedOffTheOkButtonLoadsNothing) {
+    Gui gui;
+    Win& win = zone<Win>({10, 0, 0});
+    win.Player.reset(player);
+    moveBy(*mover, {10, 0, 0});
+    ASSERT_TRUE(win.won());
+    const std::optional<ImVec2> ok = gui.findOk(win);
+    ASSERT_TRUE(ok.has_value());
+    gui.frame(win, *ok, true);
+    gui.frame(win, {0, 0}, false);
+    EXPECT_FALSE(rt.loadPending()) << "the press was taken back";
+    EXPECT_TRUE(gui.frame(win, {0, 0})) << "the message waits for a whole click";
+    gui.frame(win, *ok, true);
+    gui.frame(win, *ok, false);
+    EXPECT_TRUE(rt.loadPending());
+}
+
 } // namespace
